Storing or inquiring one typed setting in the internal database does far more work than the few characters involved need. The name and the value are copied into new strings at several steps on the way. Changing a setting also builds a new entry and discards the old one, even when that setting was the last one changed. The commands and the interface use these routines throughout a run, so setting and reading numbers and logicals should avoid those copies. Stored texts, their order, the limits, the return codes and the warnings about refused settings must stay as they are.

I start with the path of one typed store, because each layer copies what the layer above it already holds. `IO_SET_IKEYVALUE` converts the number to text and passes it through `number_value`, which builds one string with `substr` and another from `trim_blanks`. `store_typed` then makes a string for the name and one for the value. Mode 0 of `IO_ACCESS_DATABASE` copies the value into `text`, and `store_entry` copies name and value once more into a fresh `Entry`.

Take the name "X_END_WINDOW" with the value 1200, in a database that already holds that name. The work needed is to find the entry and write four characters. The present code instead builds the chain of temporaries, erases the old entry with its buffers, shifts every entry behind it and appends the new one. The result is the text "1200" at the end of the list, which accounts for 12 + 1 + 4 = 17 characters.

Typed inquiries have the same problem in the other direction. `fetch_typed` builds a name string, has the whole stored value copied into `value`, and then copies its first 20 characters into `text`. The conversion routines such as `IO_TOKTR` and `IO_TOKTI` take a `std::string_view`, so none of these strings is needed to read a number. A name like "2DFIT_ITERATIONS" has 16 characters, which is probably just too long for the string's internal buffer and therefore costs a heap allocation per inquiry.

The cause is the interface of `IO_ACCESS_DATABASE`: it takes `std::string&` for name and value, so every internal caller has to own strings. I keep that signature because other code calls it. Beneath it I add `store_value`, which takes views and holds what mode 0 does today, and both mode 0 and `IO_SET_KEYVALUE` call it. `store_typed` then only needs to call `IO_SET_KEYVALUE`, which already cuts the name with `typed_name`.

A hash index from names to positions is the obvious alternative, and I decide against it. The database has at most `DATABASE_MAX_ENTRIES`, which is 400, and a changed entry moves to the end, so each store would renumber the positions behind it. The entries also live in the dialogue state, which has its own reset. An index kept here could go stale without this code noticing. Comparing a few hundred short names is cheap next to the allocations.

The search does get two small improvements. `store_entry` currently compares every name even after it has found the match, and `find_entry` asks for `dialogue_state()` on every step. A single helper, `entry_named`, searches from the end and stops at the first match. A setting that is changed repeatedly stands at or near the end, so its search is short. A setting that stays near the front gains nothing from the direction, but its worst case is still one pass. Because `store_entry` replaces an entry of the same name, names are unique and the direction cannot change which entry is found.

For an existing name, `store_entry` now assigns the value into the stored string, so the name is not copied and the value's buffer is reused when it is large enough. If the entry is not the last one, it is moved out, erased from its place and pushed back, which keeps the documented order. That shift costs the same as before. If it is already last, nothing moves at all. Setting "X_END_WINDOW" to 1200 and then to 1300 therefore overwrites four characters the second time.

Blank filling needs care, because mode 0 currently pads its own `text` before handing it over. I give `store_entry` the intended length as a separate argument and let it pad the stored string. A call with name "A", length 6 and value "abc" gives "abc" followed by three blanks under both versions, and counts 1 + 1 + 6 = 8 characters. The room check uses the padded length, so it must add `length` and not `value.size()`.

The 256-character rule also has to survive. When the given text is longer than `kStoredValueLength`, trailing blanks are trimmed first, and only what is still too long is refused. With a requested length of 300, a value of 200 characters plus 100 blanks is stored as 256 characters in both versions, while 270 non-blank characters are refused as `long_value`. The store length is the smaller of the requested length and 256, and it is never shorter than an accepted value.

Order matters for failures too. All the checks, from the empty name to the character limit, still run before anything is written, so a refused change leaves the old entry untouched. `forget_refusal` still runs only once the entry is certain to be stored. I also write the value before moving any entry, so a value that happens to refer to text inside the store is read while it is still in its place.

Returning views raises the question of lifetime. `typed_name` now refers to the caller's name, and `number_value` refers to the caller's `text`, which lives until the store returns. `fetch_typed` refers to the stored value itself, which is valid only until the next store. Each typed inquiry converts it at once and keeps nothing, so that is enough, and I state the rule in the comment. The conversion routines probably never store a setting themselves, since they only turn a token into a value.

`fetch_typed` also loses its status argument. Its callers have already returned if the status was bad, and looking up an entry cannot change it. A missing name still gives return code 2. `number_value` keeps its results as well: an all-blank text gives an empty view, and a longer number is still cut to 20 characters after the blanks are gone.

I leave `IO_INQ_KEYVALUE` going through `IO_ACCESS_DATABASE`, so it still builds one string for the name. Its caller wants its own copy of the text anyway, so it gains much less than the number and logical inquiries do. The defaults file reader calls `store_entry` directly and has to pass a length too. It passes the size of the trimmed value, so nothing is padded there.

Tests should pin down results, not speed. After storing A, B and C, changing A should give the order B, C, A, and changing A again should leave it so. Replacing a long value with a short one and then a padded one should keep `database_characters` equal to the sum over the entries. A refused value should give return code 1 and leave the old value readable. A typed inquiry of a stored value longer than 20 characters should still convert only its first 20.

@@ -107,28 +107,47 @@
   std::erase_if(refusals, [&](const DATABASE_REFUSAL& r) { return r.name == name; });
 }
 
-// Stores the value (at most 256 characters) under the name (without
-// trailing blanks). An entry of the same name is replaced; the new entry
-// must fit with the old one counted as free, and when it does not, the old
-// entry stays as it was.
-store_outcome store_entry(std::string_view name, std::string_view value) {
+// The index of the entry of exactly this name; -1 when none. The search
+// goes from the end, where the entries changed last stand.
+int entry_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (entries[i - 1].name == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Stores the value (at most 256 characters), blank-filled to length, under
+// the name (without trailing blanks). An entry of the same name takes the
+// new value in its own strings and moves to the end; the new value must fit
+// with the old one counted as free, and when it does not, the old entry
+// stays as it was.
+store_outcome store_entry(std::string_view name, std::string_view value, std::size_t length) {
   const std::string_view key = trim_blanks(name);
   if (key.empty()) return store_outcome::no_name;
   if (!storable_name(key)) return store_outcome::bad_name;
   if (value.size() > kStoredValueLength) return store_outcome::long_value;
-  std::vector<Entry>& entries = dialogue_state().database;
-  Entry entry{std::string(key), std::string(value)};
-  int old = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == entry.name) old = static_cast<int>(i);
+  DIALOGUE_STATE& state = dialogue_state();
+  std::vector<Entry>& entries = state.database;
+  const int old = entry_named(entries, key);
   if (old < 0 && static_cast<int>(entries.size()) >= DATABASE_MAX_ENTRIES) return store_outcome::too_many_entries;
-  const int characters =
-      dialogue_state().database_characters + entry_length(entry) - (old < 0 ? 0 : entry_length(entries[old]));
+  const int characters = state.database_characters + static_cast<int>(key.size() + 1 + length) -
+                         (old < 0 ? 0 : entry_length(entries[old]));
   if (characters + 1 >= DATABASE_STORE_LENGTH) return store_outcome::too_many_characters;
-  if (old >= 0) entries.erase(entries.begin() + old);
-  forget_refusal(entry.name);
-  entries.push_back(std::move(entry));
-  dialogue_state().database_characters = characters;
+  forget_refusal(key);
+  if (old < 0) {
+    Entry entry{std::string(key), std::string(value)};
+    entry.value.resize(length, ' ');
+    entries.push_back(std::move(entry));
+  } else {
+    // The value is written before any entry moves.
+    entries[old].value.assign(value);
+    entries[old].value.resize(length, ' ');
+    if (old + 1 < static_cast<int>(entries.size())) {
+      Entry changed = std::move(entries[old]);
+      entries.erase(entries.begin() + old);
+      entries.push_back(std::move(changed));
+    }
+  }
+  state.database_characters = characters;
   return store_outcome::stored;
 }
 
@@ -136,44 +155,48 @@
 // its first 40 characters; -1 when none.
 int find_entry(std::string_view name) {
   std::string_view asked = trim_blanks(name.substr(0, DATABASE_NAME_COMPARED));
-  for (std::size_t i = 0; i < dialogue_state().database.size(); ++i)
-    if (dialogue_state().database[i].name == asked) return static_cast<int>(i);
-  return -1;
-}
-
-// The name as the typed routines pass it: through a text of 32 characters.
-std::string typed_name(std::string_view name) {
-  return std::string(trim_blanks(name.substr(0, DATABASE_TYPED_NAME)));
+  return entry_named(dialogue_state().database, asked);
+}
+
+// Stores value_length characters of the value, blank-filled; blanks past
+// the 256 characters a value holds carry nothing and are dropped, while a
+// longer text is refused rather than cut. Return code 1, and the refusal
+// noted, when the entry cannot be stored.
+void store_value(std::string_view name, int value_length, std::string_view value, int& return_code) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(value_length, 0));
+  std::string_view given = value.substr(0, wanted);
+  if (given.size() > kStoredValueLength) given = trim_blanks(given);
+  const store_outcome outcome = store_entry(name, given, std::min(wanted, kStoredValueLength));
+  if (outcome == store_outcome::stored || outcome == store_outcome::no_name) return;
+  return_code = 1;
+  note_refusal(trim_blanks(name), outcome);
+}
+
+// The name as the typed routines pass it: its first 32 characters, as a
+// view into the caller's text.
+std::string_view typed_name(std::string_view name) {
+  return trim_blanks(name.substr(0, DATABASE_TYPED_NAME));
 }
 
 // A number's text as the typed stores keep it: without blanks, at most 20
-// characters.
-std::string number_value(const std::string& text) {
-  std::size_t first = text.find_first_not_of(' ');
-  std::string value = first == std::string::npos ? std::string() : text.substr(first);
-  value = std::string(trim_blanks(value));
-  if (value.size() > 20) value.resize(20);
-  return value;
-}
-
-// Fetches a value for a typed inquiry: the first 20 characters of the stored
-// text. False when the name has no entry.
-bool fetch_typed(std::string_view name, std::string& text, int32_t& status) {
-  std::string key = typed_name(name);
-  std::string value;
-  int length = 0;
-  int code = 0;
-  IO_ACCESS_DATABASE(1, key, length, value, code, status);
-  if (code != 0) return false;
-  text = value.substr(0, 20);
+// characters, as a view into the text given.
+std::string_view number_value(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return trim_blanks(text).substr(0, 20);
+}
+
+// Finds a value for a typed inquiry: the first 20 characters of the stored
+// text, as a view that holds until the next store. False when the name has
+// no entry.
+bool fetch_typed(std::string_view name, std::string_view& text) {
+  const int index = find_entry(typed_name(name));
+  if (index < 0) return false;
+  text = std::string_view(dialogue_state().database[index].value).substr(0, 20);
   return true;
 }
 
-void store_typed(std::string_view name, const std::string& text, int& return_code, int32_t& status) {
-  std::string key = typed_name(name);
-  std::string value = text;
-  int length = static_cast<int>(value.size());
-  IO_ACCESS_DATABASE(0, key, length, value, return_code, status);
+void store_typed(std::string_view name, std::string_view text, int& return_code, int32_t& status) {
+  IO_SET_KEYVALUE(name, static_cast<int>(text.size()), text, return_code, status);
 }
 
 // A defaults file read in part whose copy could not be kept is not written
@@ -206,7 +229,8 @@
   if (name.empty()) return name_line.empty() ? store_outcome::empty_name_line : store_outcome::blank_name_line;
   if (name.size() > static_cast<std::size_t>(DATABASE_NAME_LINE) && storable_name(name))
     return store_outcome::long_name;
-  return store_entry(name, trim_blanks(value_line));
+  const std::string_view value = trim_blanks(value_line);
+  return store_entry(name, value, value.size());
 }
 
 // Stores the entries of a defaults file, the two header lines first
@@ -341,17 +365,7 @@
   std::vector<Entry>& entries = dialogue_state().database;
 
   if (mode == 0) {
-    // The value in value_length characters, blank-filled; blanks past the
-    // 256 characters a value holds carry nothing and are dropped, while a
-    // longer text is refused rather than cut.
-    const std::size_t wanted = static_cast<std::size_t>(std::max(value_length, 0));
-    const std::string_view given = std::string_view(value).substr(0, wanted);
-    std::string text(given.size() > kStoredValueLength ? trim_blanks(given) : given);
-    if (text.size() <= kStoredValueLength) text.resize(std::min(wanted, kStoredValueLength), ' ');
-    const store_outcome outcome = store_entry(name, text);
-    if (outcome == store_outcome::stored || outcome == store_outcome::no_name) return;
-    return_code = 1;
-    note_refusal(trim_blanks(name), outcome);
+    store_value(name, value_length, value, return_code);
     return;
   }
 
@@ -384,10 +398,7 @@
 void IO_SET_KEYVALUE(std::string_view name, int value_length, std::string_view value, int& return_code,
                      int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine IO_SET_KEYVALUE V0.1 ")) return;
-  std::string key = typed_name(name);
-  std::string text(value.substr(0, static_cast<std::size_t>(std::max(value_length, 0))));
-  int length = value_length;
-  IO_ACCESS_DATABASE(0, key, length, text, return_code, status);
+  store_value(typed_name(name), value_length, value, return_code);
 }
 
 void IO_SET_IKEYVALUE(std::string_view name, int32_t value, int& return_code, int32_t& status) {
@@ -419,14 +430,14 @@
 void IO_INQ_KEYVALUE(std::string_view name, int& value_length, std::string& value, int& return_code,
                      int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine IO_INQ_KEYVALUE V0.1 ")) return;
-  std::string key = typed_name(name);
+  std::string key(typed_name(name));
   IO_ACCESS_DATABASE(1, key, value_length, value, return_code, status);
 }
 
 void IO_INQ_IKEYVALUE(std::string_view name, int32_t& value, int& return_code, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine IO_INQ_IKEYVALUE V0.1 ")) return;
-  std::string text;
-  if (!fetch_typed(name, text, status)) {
+  std::string_view text;
+  if (!fetch_typed(name, text)) {
     return_code = 2;
     return;
   }
@@ -443,8 +454,8 @@
 
 void IO_INQ_RKEYVALUE(std::string_view name, float& value, int& return_code, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine IO_INQ_RKEYVALUE V0.1 ")) return;
-  std::string text;
-  if (!fetch_typed(name, text, status)) {
+  std::string_view text;
+  if (!fetch_typed(name, text)) {
     return_code = 2;
     return;
   }
@@ -461,8 +472,8 @@
 
 void IO_INQ_DKEYVALUE(std::string_view name, double& value, int& return_code, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine IO_INQ_DKEYVALUE V0.1 ")) return;
-  std::string text;
-  if (!fetch_typed(name, text, status)) {
+  std::string_view text;
+  if (!fetch_typed(name, text)) {
     return_code = 2;
     return;
   }
@@ -479,8 +490,8 @@
 
 void IO_INQ_LKEYVALUE(std::string_view name, bool& value, int& return_code, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine IO_INQ_LKEYVALUE V0.1 ")) return;
-  std::string text;
-  if (!fetch_typed(name, text, status)) {
+  std::string_view text;
+  if (!fetch_typed(name, text)) {
     return_code = 2;
     return;
   }
